The test that ends the program during a 50 MB hand-history import claims that the settings are written. It only checks that Brantel.ini exists, and that file is put there before the program starts, so a run that saves nothing still passes.

For SIGTERM, SIGINT and the close box, the test should show that the program really wrote its settings and that a fresh start accepts what was written. It should also show that the imported file keeps its size and modification time. Otherwise an abrupt end that loses the user's settings goes unnoticed.

The last check of the test is `EXPECT_TRUE(std::filesystem::exists(program.GetDataFolder() + "/Brantel.ini"))`. It is meant to back the header's promise that the program ends with its settings written. `CRunningProgram`, however, writes `options.strIni` to exactly that path in its constructor, before it spawns the program. The file therefore exists whatever the program does, and the check could only fail if something deleted it.

Take a run that receives SIGTERM and exits with status 0 without saving anything. Brantel.ini then still holds the `[Global]` section and the `WebSiteURL` line that the test supplied. Today `IsCleanExit()` is true, `exists` is true and the case passes. If the test instead reads the file back and compares it with `options.strIni`, the two strings are equal and `EXPECT_NE` fails with a message that says so. In a run that does save, the text should gain more than that one key, so the comparison holds.

An inequality alone accepts one bad result: a file cut to zero bytes differs from the text given, yet it is the worst outcome for a user. I therefore also expect the text not to be empty. The existence check stays, and `ReadFileBytes` under an `ASSERT_TRUE` follows it, because nothing after that point makes sense without the bytes.

I considered comparing the modification time of Brantel.ini just before the request with the time after the end. That would tie the write to the ending itself, but it would wrongly fail a program that had already saved the same values earlier in the run and had nothing new to write. Comparing against the given text asks only that the settings reached the disk during the run. I also leave the `WebSiteURL` value unchecked, since how the program spells that key when it writes still has to be confirmed, and the test should not guess it.

Different and non-empty text can still be damaged, so the most useful proof is to use it. `ExpectStartsWith` gives the bytes to a second program as its `strIni`, waits for the main window, and ends that program with SIGTERM under the same `kEndLimitMs`. Before the signal it calls `WaitUntilHandled`, so the program is already answering events and the signal does not land in the middle of startup. I pass on only the settings rather than the whole data folder, because the settings are what the test makes a promise about. Whatever else the folder holds after an interrupted import is a separate question.

The second start should not overlap with the first program object. The destructor of `CRunningProgram` reads the first run's error output and fails the test on toolkit warnings, and that should be finished before another program gets its own scratch folders. For this reason the existing steps move into a function, `EndDuringImport`, which hands the settings back through a reference, and the `TEST_P` body calls it and then starts the program again. The suite and test names stay as they are, so existing filters keep selecting the three cases.

Moving the steps has one consequence. A failed `ASSERT_` in a helper returns only from that helper, so the test body would carry on with an empty string. The body therefore checks `HasFailure()` before the second start. I prefer that to `HasFatalFailure()`: if the first run was killed or left its settings unwritten, a second start adds several minutes of waiting at worst and tells the reader nothing new.

The imported file deserves a check as well. `LargeHandHistory()` creates it once and returns the same path to every case in the process, so a run that altered it would harm the user's history and also change the input of the next case. `ReadFileState` records the size and the last write time before the program starts, and both are compared after the end. Reading 50 MB back to compare the content would cost more and would add little for a file that should only be read. The times are compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints a file time.

What the test pins down for each of the three endings is now a clean exit within the limit, settings that differ from the given text and are not empty, an untouched history file, and a second start that shows its main window and ends cleanly. The cost is one more program start per case, which is small beside the import setup. The header comment has to describe these checks too.

@@ -1,6 +1,7 @@
 // A hand-history import of a 50 MB file, started as a user starts it, does not hold the program up when it
 // is asked to end: SIGTERM, SIGINT or the main window's close box end it while the import runs, with exit
-// status 0 and its settings written (the time each took is printed).
+// status 0 and its settings written (the time each took is printed). The settings it leaves are not those it
+// was given and start the program again; the imported file stays as it was.
 #include "platform/base/FileIO.h"
 #include "tests/sharedobjects/model/HandHistoryFixtures.h"
 #include "tests/support/LoopbackServer.h"
@@ -9,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr long kEndLimitMs = 15000;
+
+// A file's size and the time it was last written: the same before and after a run that only reads it.
+struct FileState
+{
+    std::uintmax_t nSize = 0;
+    std::filesystem::file_time_type tWritten;
+};
+
+FileState ReadFileState(const std::string& strPath)
+{
+    return {std::filesystem::file_size(strPath), std::filesystem::last_write_time(strPath)};
+}
+
+// Starts the program with the settings an earlier run left: its main window comes and it ends cleanly.
+void ExpectStartsWith(const std::string& strIni)
+{
+    CRunningProgram::Options options;
+    options.strIni = strIni;
+    CRunningProgram program(options);
+    ASSERT_TRUE(program.IsStarted()) << program.GetStartError();
+    const long nMain = program.WaitForMainWindowId();
+    ASSERT_NE(nMain, 0) << program.Describe();
+    ASSERT_TRUE(CRunningProgram::WaitUntilHandled(nMain)) << program.Describe();
+    const ProgramExit exit = program.Signal(SIGTERM, kEndLimitMs);
+    EXPECT_TRUE(exit.IsCleanExit()) << exit.Describe();
+}
 
 const std::string& LargeHandHistory()
 {
@@ -31,10 +60,12 @@
 {
 };
 
-TEST_P(HandHistoryImportEndTest, TheProgramEndsWhileALargeImportRuns)
+// Starts the large import and ends the program while it runs, by the signal nEnd (0 for the close box);
+// strLeftIni gets the settings the program left.
+void EndDuringImport(int nEnd, std::string& strLeftIni)
 {
-    const int nEnd = GetParam();
     const std::string& strPath = LargeHandHistory();
+    const FileState before = ReadFileState(strPath);
     CRunningProgram::Options options;
     options.strIni =
         "[Global]\r\nWebSiteURL=http://127.0.0.1:" + std::to_string(loopback::RefusingPort()) + "\r\n";
@@ -61,7 +92,23 @@
     std::printf("[ import   ] %s during the import: %s after %.2f s\n", pszHow, exit.Describe().c_str(),
                 exit.dSeconds);
     EXPECT_TRUE(exit.IsCleanExit()) << exit.Describe();
-    EXPECT_TRUE(std::filesystem::exists(program.GetDataFolder() + "/Brantel.ini"));
+    const std::string strIniPath = program.GetDataFolder() + "/Brantel.ini";
+    EXPECT_TRUE(std::filesystem::exists(strIniPath));
+    // The file was there before the start: only another text shows that the program wrote it.
+    ASSERT_TRUE(ReadFileBytes(strIniPath, strLeftIni));
+    EXPECT_FALSE(strLeftIni.empty());
+    EXPECT_NE(strLeftIni, options.strIni) << "the settings are still those given before the start";
+    const FileState after = ReadFileState(strPath);
+    EXPECT_EQ(after.nSize, before.nSize);
+    EXPECT_TRUE(after.tWritten == before.tWritten) << "the imported file was written to";
+}
+
+TEST_P(HandHistoryImportEndTest, TheProgramEndsWhileALargeImportRuns)
+{
+    std::string strLeftIni;
+    EndDuringImport(GetParam(), strLeftIni);
+    if (!HasFailure())
+        ExpectStartsWith(strLeftIni);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HandHistoryImportEndTest, ::testing::Values(SIGTERM, SIGINT, 0),
